In the gallows test that checks what every miss plays, the expected sprites and the expected sounds are built through one inline helper that fills both lists at once, although the sounds are just a run of steps with a losing tune at the end. Make the expectation easier to read, so that a wrong step count is easy to trace. The test must check exactly what it checks today.

For each miss the test builds two expected lists, sprites and sounds. Both are filled by the lambda add, which captures everything by reference, appends the given sprites, asks Steps for a temporary vector of Sound::kStep and copies that onto sounds. The calls therefore read add(Walk(), 16) or add(Hanging(), 24), where a reader has to look up the lambda to learn that the number means step sounds and not frames. Steps has no purpose in this loop beyond producing the vector that add copies straight away.

The sounds do not need to be assembled piece by piece. Everything add puts into sounds is Sound::kStep, and Sound::kLose is pushed once, after the last add. The expected list is thus always some number of steps, followed by the losing tune when miss equals level. One integer describes it completely, so I count the steps beside the sprites and construct sounds once the count is final. The sprites still need real concatenation because their order and positions matter, and for that a small free function, Append, is enough. It takes the place of Steps above the fixture class.

I also consider a struct that pairs sprites with their step count and is returned by Walk, Rope and Hanging. It would keep each number next to its frames, but it adds a type and changes three helpers to serve a single loop. Keeping the lambda and only renaming its parameter would leave the capture of two lists and the temporary vectors in place.

Two inputs show that the result is the same. On the first miss of a level above 1 with frames equal to 0, the present code adds 16 steps for the walk and none for the rope, so sounds holds 16 times Sound::kStep. In the new code steps starts at 0 and becomes 16, which gives the same list. At level 1, where the first miss is also the last, with frames equal to 22, the present code appends 16, 22 and 24 steps and then Sound::kLose. The new code starts at 22, adds 16 and 24 to reach 62, builds 62 steps and pushes Sound::kLose behind them.

The order of the sprites has to stay walk, rope, hanging, and Rope must still be called before nextFrame advances, since it takes nextFrame as its first frame. The count must be complete before sounds is constructed, so that construction moves below the last addition, and the test for miss == level appears a second time there for the losing tune. The comment about the letter's click belongs to the sounds, so it moves with them and now also says why a plain count is enough. No new case is needed: the comparisons after this code are the check, and they get the same expected values as before.

@@ -46,8 +46,8 @@
   return frames;
 }
 
-std::vector<Sound> Steps(int n) {
-  return std::vector<Sound>(static_cast<std::size_t>(n), Sound::kStep);
+void Append(std::vector<Sprite>& sprites, const std::vector<Sprite>& more) {
+  sprites.insert(sprites.end(), more.begin(), more.end());
 }
 
 class GallowsTest : public PlayTest, public ::testing::WithParamInterface<int> {};
@@ -65,21 +65,21 @@
     const int frames =
         kRopeFramesAtMiss[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(miss - 1)];
     std::vector<Sprite> sprites;
-    // The letter's click is left out: it is dropped while the repeat sound of the
-    // letter before still plays.
-    std::vector<Sound> sounds;
-    auto add = [&](const std::vector<Sprite>& more, int steps) {
-      sprites.insert(sprites.end(), more.begin(), more.end());
-      const auto s = Steps(steps);
-      sounds.insert(sounds.end(), s.begin(), s.end());
-    };
-    if (miss == 1) add(Walk(), 16);
-    add(Rope(nextFrame, frames), frames);
+    int steps = frames;
+    if (miss == 1) {
+      Append(sprites, Walk());
+      steps += 16;
+    }
+    Append(sprites, Rope(nextFrame, frames));
     nextFrame += frames;
     if (miss == level) {
-      add(Hanging(), 24);
-      sounds.push_back(Sound::kLose);
+      Append(sprites, Hanging());
+      steps += 24;
     }
+    // The step sounds all come before the losing tune. The letter's click is left out: it
+    // is dropped while the repeat sound of the letter before still plays.
+    std::vector<Sound> sounds(static_cast<std::size_t>(steps), Sound::kStep);
+    if (miss == level) sounds.push_back(Sound::kLose);
     EXPECT_EQ(NewSprites(), sprites) << "level " << level << ", miss " << miss;
     std::vector<Sound> heard = NewSounds();
     std::erase(heard, Sound::kClick);
